The undo and redo tests of the frame editing buttons are weak where it matters. When two surveys differ, the failure says only that a comparison was false, with no frame, cell or count. The twenty-edit test looks only at both ends, so a step that restores the wrong survey can go unnoticed or unnamed. Failures should say where the surveys differ, and every undo and redo step of that run should be checked. Also pin down that refused commands leave no step, that opening a file empties the history, that a copy keeps the steps to redo and that a new edit drops them.

These tests rest on one idea: take a Survey of the store, do something, take another Survey and compare. Survey has a defaulted operator==, and each test wraps the comparison in EXPECT_TRUE(Survey(*store) == something). That check is strict, because it covers every value byte, the header and frameCount. The trouble is what comes out when it fails.

EXPECT_TRUE on a plain bool can only report that the expression was false where true was expected. Suppose an undo of the delete in the key test puts every frame back but leaves frameCount at 520 instead of 620. The present line prints the expression and the word false. A wrong sample in frame 10 or a wrong header cell prints exactly the same thing. Whoever reads it has to add print statements before the search can begin.

The second weakness is in the twenty-edit test. It takes one Survey before the first edit and one after the last, sends Ctrl+Z twenty times, compares, sends Ctrl+Y twenty times and compares again. Nothing is compared in between. If the undo of the seventh edit restores a wrong byte, and an earlier edit's undo later rewrites that frame completely, the run still passes. If the error does survive to the end, nothing tells which of the twenty steps caused it.

The obvious cure is to keep a Survey after every edit and compare at each step. As Survey stands, that is too expensive. It copies all slots from 0 to MAX_FRAME_INDEX, which is 64001 frames of 624 bytes, or 39,936,624 bytes. The loaded survey plus twenty edited ones would take about 840 million bytes, while the survey under test has 600 frames.

I could keep a hash per survey instead, but a hash only says that something differs, which is the first weakness again. A hash per frame would name the frame but not the cell or the values. It is simpler to make Survey itself small. The slots after the last frame with a non-zero byte are all zero, so I leave them out. Nothing is lost: two surveys have equal trimmed frames exactly when every slot is equal. If 600 frames are filled, the snapshot is 374,400 bytes of frames, and twenty-one of them are no burden.

Trimming from the back has to be lossless even if a stray byte lies far behind the survey. The loop therefore starts at the last slot and stops at the first frame that is not empty, without looking at frameCount. A byte left at slot 50000 by a broken undo makes the snapshot long, and the comparison still sees it. Comparing each frame with a zero std::array also keeps the scan cheap, since a byte array comparison probably comes down to memcmp.

For the report I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the existing streamed remarks such as "no undo while the buttons are away" keep working. sameSurvey takes the store and the expected Survey. On a mismatch it gives frameCount if that differs, each differing header cell with both values, and the first differing cell of up to five frames, followed by the number of differing frames. In the delete example the failure now contains "frameCount 520, 620", found value first. The limit of five matters because a survey shifted by one slot differs in hundreds of frames.

The two surveys may have different trimmed lengths. The loop runs to the longer one, and Survey::frame returns an empty frame past the end of the shorter one, so a frame that exists on one side only is compared with zeros, which is what that slot held. The values are uint8_t and would be streamed as characters, so they have to be converted to int.

In the twenty-edit test I keep a list of stages: the loaded survey, then one stage per edit, each with its name and the item of ComboBox11. After k undos the store must hold the stage that many places before the end, and redo walks up again. At each stage I also check that the frame count caption equals store->frameCount and that undoSteps and redoSteps match the position. The old checks at both ends stay, including the caption "620" for the loaded survey.

The copy in the middle of that run needs its own treatment. It is the one command that is not an edit, so it gets no stage, and the store must still match the newest stage after it. The other twenty commands must each raise undoSteps by one. The present total of 20 already implies this if no command takes two steps, but asserting it per command names the one that breaks it. I do not assert that each edit changes the survey, because one of them is a move up with cursor row 0, and I don't want to claim more about it than that it counts as a step.

Both ends of the history also deserve a direct test. EditHistory is documented to drop everything that could be redone when a new step is kept, yet the key test only tries Ctrl+Y with nothing left to redo after a redo. The new test deletes a block, mirrors a block, undoes both, copies, and redoes the delete. That shows that the copy left the two redo steps in place. Then it mirrors the whole survey, which must leave two steps to undo and none to redo.

After that mirror, Ctrl+Y must do nothing. With the values: undoSteps is 2 and redoSteps is 0, and the survey stays as the new mirror left it. One Ctrl+Z gives the survey after the delete, Ctrl+Y brings the mirror back, and two more Ctrl+Z give the loaded survey. If the old block mirror were still waiting for redo, the first Ctrl+Y would apply it and sameSurvey would name the frames.

The message cases compare the survey after a No or an error, but they don't look at the history. A refused command that still recorded a step would give the operator a Ctrl+Z that appears to do nothing. Each round reopens the file first, so the history should be empty and undoSteps must still be 0 afterwards. For the same reason the test that opens or appends a file checks the step count as well as the effect of the key. In the key test, each case now also checks that the one step lies on the expected side.

Because the step counts are read in several tests, a small history() accessor on the fixture is worth having, and so are undoKey() and redoKey() for the chord sent to Panel_1. The key test keeps its explicit sendChord calls, since the target, key and modifiers are its subject. The window itself stays as it is. What I cannot confirm from the tests alone is that each intermediate stage really comes back byte for byte, but EditHistory promises exactly that for each step, so a failure there would be a real defect.

@@ -1,8 +1,10 @@
 // The frame editing and resampling buttons of the window: their questions
 // and messages in both languages, the modifier variants, the state of the
 // paste button and of the editing buttons, the time range after "cT", and
-// undo and redo from the keyboard.
-
+// undo and redo from the keyboard, step by step. A survey that is not the
+// expected one is reported with the frames and cells that differ.
+
+#include "editing/edit_history.h"
 #include "shell/display/radargram_view.h"
 #include "shell/editing/editing_commands.h"
 #include "shell/files/open_save.h"
@@ -11,6 +13,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace tesk::testing {
 namespace {
@@ -20,19 +26,57 @@
     return uint8_t(1 + (i * 7 + j) % 255);
 }
 
-// Every value byte of the store, the header and frameCount.
+// Every value byte of the store, the header and frameCount. The empty slots
+// after the last frame with a non-zero byte are left out, so that a test can
+// keep one survey per edit; two surveys are equal exactly when every slot is.
 struct Survey {
-    explicit Survey(const ProfileStore& s)
-        : header(s.header.value.begin(), s.header.value.end()), frameCount(s.frameCount) {
-        frames.reserve(std::size_t(MAX_FRAME_INDEX + 1) * CELLS_PER_FRAME);
-        for (int i = 0; i <= MAX_FRAME_INDEX; ++i)
-            frames.insert(frames.end(), s.frame(i).value.begin(), s.frame(i).value.end());
+    using Frame = std::array<uint8_t, CELLS_PER_FRAME>;
+    static constexpr Frame EMPTY{};
+
+    explicit Survey(const ProfileStore& s) : header(s.header.value), frameCount(s.frameCount) {
+        int slots = MAX_FRAME_INDEX + 1;
+        while (slots > 0 && s.frame(slots - 1).value == EMPTY) --slots;
+        frames.reserve(std::size_t(slots));
+        for (int i = 0; i < slots; ++i) frames.push_back(s.frame(i).value);
     }
     bool operator==(const Survey&) const = default;
-    std::vector<uint8_t> frames;
-    std::vector<uint8_t> header;
+    // The value bytes of any slot, the ones left out included.
+    const Frame& frame(int i) const {
+        return i < int(frames.size()) ? frames[std::size_t(i)] : EMPTY;
+    }
+    std::vector<Frame> frames;
+    std::array<uint8_t, HEADER_CELLS> header;
     int frameCount;
 };
+
+// Whether the store holds the expected survey byte for byte. A failure gives
+// frameCount and the header cells that differ, the first differing cell of
+// the first few differing frames, and how many frames differ.
+::testing::AssertionResult sameSurvey(const ProfileStore& s, const Survey& expected) {
+    constexpr int FRAMES_SHOWN = 5;
+    const Survey actual(s);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the survey differs (found, expected):";
+    if (actual.frameCount != expected.frameCount)
+        r << "\n  frameCount " << actual.frameCount << ", " << expected.frameCount;
+    for (int c = 0; c < HEADER_CELLS; ++c)
+        if (actual.header[c] != expected.header[c])
+            r << "\n  header cell " << c << ": " << int(actual.header[c]) << ", "
+              << int(expected.header[c]);
+    const int slots = int(std::max(actual.frames.size(), expected.frames.size()));
+    int differing = 0;
+    for (int i = 0; i < slots; ++i) {
+        const Survey::Frame& a = actual.frame(i);
+        const Survey::Frame& e = expected.frame(i);
+        if (a == e) continue;
+        if (++differing > FRAMES_SHOWN) continue;
+        const int c = int(std::mismatch(a.begin(), a.end(), e.begin()).first - a.begin());
+        r << "\n  frame " << i << " from cell " << c << ": " << int(a[c]) << ", " << int(e[c]);
+    }
+    r << "\n  differing frames: " << differing;
+    return r;
+}
 
 void sendChord(QWidget* target, int key, Qt::KeyboardModifiers m) {
     QKeyEvent press(QEvent::KeyPress, key, m);
@@ -100,6 +144,9 @@
         if (ui.CheckBox1->isChecked() != on) ui.CheckBox1->click();
     }
     std::string frameCountCaption() const { return ui.SpeedButton18->text().toStdString(); }
+    const editing::EditHistory& history() const { return form->editingCommands().tools().history; }
+    void undoKey() { sendChord(ui.Panel_1, Qt::Key_Z, Qt::ControlModifier); }
+    void redoKey() { sendChord(ui.Panel_1, Qt::Key_Y, Qt::ControlModifier); }
     void prepare(Before s) {
         switch (s) {
         case Before::None:
@@ -350,7 +397,8 @@
         EXPECT_EQ(m.icon, Icon::Warning);
         EXPECT_EQ(m.buttons, c.buttons);
         // A No or an error leaves every frame and the header as they were.
-        EXPECT_TRUE(Survey(*store) == before);
+        EXPECT_TRUE(sameSurvey(*store, before));
+        EXPECT_EQ(history().undoSteps(), 0) << "nothing was changed, nothing is to undo";
     }
 }
 
@@ -475,8 +523,8 @@
     EXPECT_FALSE(ui.SpeedButton13->isEnabled());
     EXPECT_FALSE(ui.SpeedButton28->isEnabled());
     EXPECT_FALSE(ui.SpeedButton29->isEnabled());
-    sendChord(ui.Panel_1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Survey(*store) == edited) << "no undo while the buttons are away";
+    undoKey();
+    EXPECT_TRUE(sameSurvey(*store, edited)) << "no undo while the buttons are away";
     // "Show profile": the buttons come back, the clipboard stays given up.
     ui.SpeedButton5->click();
     EXPECT_TRUE(editingEnabled());
@@ -485,8 +533,8 @@
     press(ui.SpeedButton28);
     form->framesRewrittenOutsideEditing();
     EXPECT_FALSE(ui.SpeedButton29->isEnabled());
-    sendChord(ui.Panel_1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Survey(*store) == edited);
+    undoKey();
+    EXPECT_TRUE(sameSurvey(*store, edited));
 }
 
 // "cT" writes the time range into the header itself: the box shows it
@@ -502,7 +550,7 @@
     EXPECT_EQ(ui.ComboBox15->currentIndex(), 15);
     EXPECT_EQ(ui.ComboBox14->itemText(0).toStdString(), "    128  ns");
     EXPECT_EQ(ui.ComboBox14->itemText(8).toStdString(), "    512  ns");
-    sendChord(ui.Panel_1, Qt::Key_Z, Qt::ControlModifier);
+    undoKey();
     EXPECT_EQ(store->header.value[hdr::TimeRange], 2);
     EXPECT_EQ(ui.ComboBox11->currentIndex(), 2);
     EXPECT_EQ(ui.ComboBox14->itemText(8).toStdString(), "    1024  ns");
@@ -545,19 +593,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sendChord(c.target, c.key, c.modifiers);
-        EXPECT_TRUE(Survey(*store) == (c.loadedAfter ? loaded : deleted));
+        EXPECT_TRUE(sameSurvey(*store, c.loadedAfter ? loaded : deleted));
+        // The one step lies on the side it can be taken from next.
+        EXPECT_EQ(history().undoSteps(), c.loadedAfter ? 0 : 1);
+        EXPECT_EQ(history().redoSteps(), c.loadedAfter ? 1 : 0);
         EXPECT_EQ(frameCountCaption(), c.loadedAfter ? "620" : "520");
     }
     EXPECT_EQ(prompter.shown.size(), 1u) << "undo and redo ask nothing";
 }
 
 // Twenty edits of every kind unwind through Ctrl+Z to the survey as it was
-// loaded, value bytes and header byte for byte, and come back through Ctrl+Y.
+// loaded and come back through Ctrl+Y. After every key the survey is, value
+// bytes and header byte for byte, what the edit before that point left.
 TEST_F(EditingWindow, TwentyEditsUndoToTheLoadedSurveyAndRedoToTheEnd) {
     ui.ComboBox16->setCurrentIndex(2);
-    const Survey loaded(*store);
-    const int range = ui.ComboBox11->currentIndex();
     struct Step {
+        const char* name;
         QToolButton* button;
         int keys;
         std::vector<Answer> answers;
@@ -565,44 +616,106 @@
         int row;
     };
     const std::vector<Step> steps = {
-        {ui.SpeedButton13, NONE, {}, 0, 0},
-        {ui.SpeedButton30, NONE, {Answer::Yes}, 40, 0},
-        {ui.SpeedButton14, LCTRL, {}, 0, 7},
-        {ui.SpeedButton26, NONE, {Answer::Yes}, 150, 0},
-        {ui.SpeedButton28, NONE, {}, 30, 0},
-        {ui.SpeedButton29, NONE, {}, 400, 0},
-        {ui.SpeedButton32, NONE, {Answer::Yes}, 0, 0},
-        {ui.SpeedButton27, NONE, {Answer::Yes}, 120, 0},
-        {ui.SpeedButton31, NONE, {Answer::Yes}, 0, 0},
-        {ui.SpeedButton13, LSHIFT, {}, 0, 0},
-        {ui.SpeedButton32, LSHIFT, {Answer::Yes}, 0, 0},
-        {ui.SpeedButton31, LCTRL, {}, 300, 0},
-        {ui.SpeedButton14, NONE, {}, 0, 0},
-        {ui.SpeedButton30, NONE, {Answer::Yes}, 5, 0},
-        {ui.SpeedButton31, LSHIFT, {Answer::Yes}, 0, 0},
-        {ui.SpeedButton13, LCTRL, {}, 0, 0},
-        {ui.SpeedButton26, NONE, {Answer::Yes}, 60, 0},
-        {ui.SpeedButton14, LSHIFT, {}, 0, 100},
-        {ui.SpeedButton32, NONE, {Answer::Yes}, 0, 0},
-        {ui.SpeedButton30, NONE, {Answer::Yes}, 200, 0},
-        {ui.SpeedButton13, NONE, {}, 0, 0},
-    };
+        {"1 mirror block", ui.SpeedButton13, NONE, {}, 0, 0},
+        {"2 delete", ui.SpeedButton30, NONE, {Answer::Yes}, 40, 0},
+        {"3 move up survey", ui.SpeedButton14, LCTRL, {}, 0, 7},
+        {"4 shift right", ui.SpeedButton26, NONE, {Answer::Yes}, 150, 0},
+        {"copy", ui.SpeedButton28, NONE, {}, 30, 0},
+        {"5 paste", ui.SpeedButton29, NONE, {}, 400, 0},
+        {"6 cT expand", ui.SpeedButton32, NONE, {Answer::Yes}, 0, 0},
+        {"7 shift left", ui.SpeedButton27, NONE, {Answer::Yes}, 120, 0},
+        {"8 cX doubling", ui.SpeedButton31, NONE, {Answer::Yes}, 0, 0},
+        {"9 mirror profile", ui.SpeedButton13, LSHIFT, {}, 0, 0},
+        {"10 cT compress", ui.SpeedButton32, LSHIFT, {Answer::Yes}, 0, 0},
+        {"11 cX fit", ui.SpeedButton31, LCTRL, {}, 300, 0},
+        {"12 move up block", ui.SpeedButton14, NONE, {}, 0, 0},
+        {"13 delete", ui.SpeedButton30, NONE, {Answer::Yes}, 5, 0},
+        {"14 cX halving", ui.SpeedButton31, LSHIFT, {Answer::Yes}, 0, 0},
+        {"15 mirror survey", ui.SpeedButton13, LCTRL, {}, 0, 0},
+        {"16 shift right", ui.SpeedButton26, NONE, {Answer::Yes}, 60, 0},
+        {"17 move up profile", ui.SpeedButton14, LSHIFT, {}, 0, 100},
+        {"18 cT expand", ui.SpeedButton32, NONE, {Answer::Yes}, 0, 0},
+        {"19 delete", ui.SpeedButton30, NONE, {Answer::Yes}, 200, 0},
+        {"20 mirror block", ui.SpeedButton13, NONE, {}, 0, 0},
+    };
+    // The survey as loaded, then as each edit left it.
+    struct Stage {
+        const char* name;
+        Survey survey;
+        int timeRange; // item of ComboBox11
+    };
+    std::vector<Stage> stages;
+    const auto keepStage = [&](const char* name) {
+        stages.push_back({name, Survey(*store), ui.ComboBox11->currentIndex()});
+    };
+    const auto expectStage = [&](std::size_t k) {
+        SCOPED_TRACE(std::string("expected the survey after: ") + stages[k].name);
+        EXPECT_TRUE(sameSurvey(*store, stages[k].survey));
+        EXPECT_EQ(ui.ComboBox11->currentIndex(), stages[k].timeRange);
+        EXPECT_EQ(frameCountCaption(), std::to_string(store->frameCount));
+        EXPECT_EQ(history().undoSteps(), int(k));
+        EXPECT_EQ(history().redoSteps(), int(stages.size() - 1 - k));
+    };
+    keepStage("loading");
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         cursorAt(s.column, s.row);
         press(s.button, s.keys, s.answers);
-    }
-    ASSERT_EQ(prompter.unanswered, 0);
-    const EditingCommands& editing = form->editingCommands();
-    const int taken = editing.tools().history.undoSteps();
-    ASSERT_EQ(taken, 20) << "every command but the copy is a step";
-    const Survey end(*store);
-    for (int k = 0; k < taken; ++k) sendChord(ui.Panel_1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Survey(*store) == loaded);
-    EXPECT_EQ(ui.ComboBox11->currentIndex(), range);
+        ASSERT_EQ(prompter.unanswered, 0);
+        if (s.button == ui.SpeedButton28) {
+            // A copy is no edit: the survey and the history stay.
+            expectStage(stages.size() - 1);
+            continue;
+        }
+        keepStage(s.name);
+        ASSERT_EQ(history().undoSteps(), int(stages.size()) - 1);
+    }
+    const std::size_t taken = stages.size() - 1;
+    ASSERT_EQ(taken, 20u) << "every command but the copy is a step";
+    for (std::size_t k = taken; k-- > 0;) {
+        undoKey();
+        expectStage(k);
+    }
     EXPECT_EQ(frameCountCaption(), "620");
-    for (int k = 0; k < taken; ++k) sendChord(ui.Panel_1, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(Survey(*store) == end);
-    EXPECT_EQ(frameCountCaption(), std::to_string(store->frameCount));
+    for (std::size_t k = 1; k <= taken; ++k) {
+        redoKey();
+        expectStage(k);
+    }
+}
+
+// A copy between undo and redo leaves the steps to redo; an edit there takes
+// their place.
+TEST_F(EditingWindow, AnEditAfterUndoDropsTheStepsToRedoAndACopyKeepsThem) {
+    ui.ComboBox16->setCurrentIndex(2);
+    const Survey loaded(*store);
+    cursorAt(10);
+    press(ui.SpeedButton30, NONE, {Answer::Yes});
+    const Survey deleted(*store);
+    press(ui.SpeedButton13);
+    ASSERT_EQ(history().undoSteps(), 2);
+    undoKey();
+    undoKey();
+    EXPECT_TRUE(sameSurvey(*store, loaded));
+    EXPECT_EQ(history().redoSteps(), 2);
+    press(ui.SpeedButton28);
+    EXPECT_EQ(history().redoSteps(), 2);
+    redoKey();
+    EXPECT_TRUE(sameSurvey(*store, deleted));
+    // The whole survey mirrored instead of the block.
+    press(ui.SpeedButton13, LCTRL);
+    EXPECT_FALSE(sameSurvey(*store, deleted));
+    EXPECT_EQ(history().undoSteps(), 2);
+    EXPECT_EQ(history().redoSteps(), 0);
+    const Survey mirrored(*store);
+    redoKey();
+    EXPECT_TRUE(sameSurvey(*store, mirrored)) << "the block's mirror is forgotten";
+    undoKey();
+    EXPECT_TRUE(sameSurvey(*store, deleted));
+    redoKey();
+    EXPECT_TRUE(sameSurvey(*store, mirrored));
+    undoKey();
+    undoKey();
+    EXPECT_TRUE(sameSurvey(*store, loaded));
 }
 
 TEST_F(EditingWindow, OpeningAFileStartsTheHistoryOver) {
@@ -615,9 +728,10 @@
         press(ui.SpeedButton28);
         clickOpen(path, append);
         EXPECT_FALSE(ui.SpeedButton29->isEnabled());
+        EXPECT_EQ(history().undoSteps(), 0);
         const Survey opened(*store);
-        sendChord(ui.Panel_1, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(Survey(*store) == opened);
+        undoKey();
+        EXPECT_TRUE(sameSurvey(*store, opened));
     }
 }
 
